The attachment tests should cover the rules that keep a file from being copied twice. Today they check marker matching for single names, but not the decision whether an attachment already has a counterpart among the other issue's attachments. They also don't check that a failed upload whose file may already be stored is not sent again. If either rule broke, issues would collect duplicate files while the tests still passed. Please cover both rules, including near misses such as longer ids and the other direction's marker word, and sharpen the name and marker cases for copies going back to the source.

The attachment copy has two defences against putting the same file on an issue twice. The first is by name: a copy carries the id of the attachment it came from in a bracketed marker, and `HasCounterpart` uses those markers to decide whether an attachment still needs copying. The second is in the retry loop: a failure that carries `UploadMayBeStored` means the upload reached the site without a usable answer, so sending it again could store a second file. Both are free of network access, so they belong in this test file.

The present cases come close to the first defence without reaching it. They call `AttachmentCopyName` with `kAttachmentMarker` and `HasAttachmentMarker` with one filename, one marker and one id. `HasCounterpart` combines two such checks over a list, and the combination has its own ways to go wrong: the two marker words can be swapped, the ids can be taken from the wrong record, or the loop can stop at the first element. None of those mistakes changes the result of a single marker check.

The contract of `HasCounterpart` is precise. For an attachment `a` and each element `e` of the other list, it returns true when the name of `a` carries `ownMarker` with the id of `e`, or when the name of `e` carries `copyMarker` with the id of `a`. For an attachment on the source, `ownMarker` is `kAttachmentToMarker`, because copies sent back to the source use that word, and `copyMarker` is `kAttachmentMarker`. I use that pairing for the whole table and leave the reverse pairing out, since it runs through the same template with the arguments exchanged.

Take an attachment with id 12 named `a.txt`, and another list that holds id 34 under the name `[External-Attachment-ID-12] a.txt`. The second half of the condition finds the marker with id 12, so the answer is true. If the name in the list is `[External-Attachment-ID-123] a.txt` instead, the bracket does not close after 12 and the answer is false. Under the present cases both inputs are known only to `HasAttachmentMarker`. The new table passes them through the list decision, which is probably what the copy step relies on.

The negative rows matter as much as the positive ones. Two files that are both called `a.txt` are not counterparts, because only the marker establishes the relation. A marker word from the opposite direction must not count either: a listed name with `[External-Attachment-To-ID-12]` says that it is a copy of a target attachment with id 12, which is unrelated to source id 12. Ids on the two sites are independent, so confusing the words would skip files that were never copied.

I put an unrelated attachment with id 56 ahead of the interesting one in every list. That makes each positive row depend on the loop moving past an element that does not match. The template also accepts either record type, so I run the same rows against a vector of `jira::Attachment` and a vector of `jira::SDAttachment`. An empty list gets one check of its own, because an issue without attachments has to yield false, so that its first files are copied.

The single-name cases deserve a few additions for the same purpose. The expected copy name is pinned only for `kAttachmentMarker`, so I add the name under `kAttachmentToMarker`. The marker table already rejects the To word when the plain word is asked for, and I add the opposite question. I also add a name with two markers, `[External-Attachment-To-ID-7] [External-Attachment-ID-12] a.txt`. Asking for the To marker with 7 or the plain marker with 12 gives true, while the plain marker with 7 gives false, because each id belongs to its own marker word.

For the second defence, `retryAttachmentSync` promises to return at once on the first failure marked `UploadMayBeStored`. I test it with five allowed attempts and the mark on attempt 1, 2 or 4. With the mark on attempt 2, the first call fails plainly, one ten-second wait follows, and the second call fails with the mark. The expected result is two calls, one recorded sleep, and the error text `failure 2`. A loop that ignored the mark would make five calls and record four sleeps, so the difference is unmistakable.

The returned error must also still carry the mark. `Error::Find` looks for a typed detail along the cause chain, and code further up can only tell a possibly stored upload from an ordinary failure if that detail survives. I therefore check both the text and `Find<UploadMayBeStored>()`. Checking the number of calls alone would let a loop pass that stops correctly but then replaces the error with a plain one.

`retryAttachmentCopy` needs the same check, since it is the wrapper meant for copying one attachment, and it fixes the limit at `kAttachmentAttempts`, which is 3. I include a row without any mark as a control: it has to use all three attempts and return an error with no mark. Rows with the mark on attempt 1 and 2 stop after one and two calls. Without the control, a wrapper that never retried beyond the marked attempt could look correct by accident.

Both retry tests need an operation that always fails, counts its calls and marks one chosen failure. I write that once as a small local function that returns a `std::function`, with 0 meaning that no failure is marked. The alternative is another column in the table of the existing retry test. I prefer to leave that test alone, because its final checks fix the exact log lines, and the contract of the marked stop says nothing about what is logged.

For that reason the new retry tests hold a `log::ScopedCapture` only to keep the retry warnings out of the normal outputs, and they assert nothing about the log. The waits go through `FakeClock`, so no test really sleeps. The standard headers `<functional>` and `<string_view>` belong among the includes, the latter because the file already uses `std::string_view` in its case table. The opening comment should name the counterpart decision and the marked failures, so that it keeps describing what the file covers. No program code has to change.

@@ -1,5 +1,6 @@
-// The pieces of the attachment copy that need no site: copy names and markers, the retry
-// loop on a fake clock, and the error messages of a failed upload.
+// The pieces of the attachment copy that need no site: copy names and markers, the search for
+// an attachment's counterpart, the retry loop on a fake clock with its stop at an upload that
+// may be stored, and the error messages of a failed upload.
 #include "content/attachments.hpp"
 #include "core/clock.hpp"
 #include "jira/client.hpp"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvex::content {
@@ -24,6 +27,8 @@
 TEST(AttachmentMarkers, NameAndMarkerMatchOnlyTheExactId) {
     EXPECT_EQ(AttachmentCopyName(kAttachmentMarker, "10500", "report.pdf"),
               "[External-Attachment-ID-10500] report.pdf");
+    EXPECT_EQ(AttachmentCopyName(kAttachmentToMarker, "10500", "report.pdf"),
+              "[External-Attachment-To-ID-10500] report.pdf");
 
     struct Case {
         const char* filename;
@@ -38,12 +43,60 @@
         {"[External-Attachment-ID-112] a.txt", kAttachmentMarker, "12", false},
         {"[External-Attachment-To-ID-12] a.txt", kAttachmentMarker, "12", false},
         {"[External-Attachment-To-ID-12] a.txt", kAttachmentToMarker, "12", true},
+        {"[External-Attachment-ID-12] a.txt", kAttachmentToMarker, "12", false},
+        // With two markers in one name, each id belongs to its own marker word.
+        {"[External-Attachment-To-ID-7] [External-Attachment-ID-12] a.txt",
+         kAttachmentToMarker, "7", true},
+        {"[External-Attachment-To-ID-7] [External-Attachment-ID-12] a.txt",
+         kAttachmentMarker, "12", true},
+        {"[External-Attachment-To-ID-7] [External-Attachment-ID-12] a.txt",
+         kAttachmentMarker, "7", false},
         {"External-Attachment-ID-12 a.txt", kAttachmentMarker, "12", false},
         {"notes [External-Attachment-ID-12] a.txt", kAttachmentMarker, "12", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filename);
         EXPECT_EQ(HasAttachmentMarker(c.filename, c.marker, c.id), c.want);
+    }
+}
+
+// Seen from the source: attachment 12 has a counterpart when it is a copy of one of the target's
+// attachments (To marker with that one's id) or one of them is its copy (marker with id 12).
+TEST(HasCounterpart, FollowsTheMarkersInBothDirections) {
+    struct Case {
+        const char* filename;      // of attachment 12
+        const char* otherFilename; // of attachment 34 on the other issue
+        bool want;
+    };
+
+    const Case cases[] = {
+        {"a.txt", "[External-Attachment-ID-12] a.txt", true},
+        {"[External-Attachment-To-ID-34] a.txt", "a.txt", true},
+        {"a.txt", "a.txt", false},
+        {"a.txt", "[External-Attachment-ID-123] a.txt", false},
+        {"[External-Attachment-To-ID-345] a.txt", "a.txt", false},
+        {"a.txt", "[External-Attachment-To-ID-12] a.txt", false},
+        {"[External-Attachment-ID-34] a.txt", "a.txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.filename << " against " << c.otherFilename);
+        jira::Attachment attachment;
+        attachment.ID = "12";
+        attachment.Filename = c.filename;
+        // An unrelated attachment comes first, so a match is found only past it.
+        std::vector<jira::Attachment> others(2);
+        others[0].ID = "56";
+        others[0].Filename = "b.txt";
+        others[1].ID = "34";
+        others[1].Filename = c.otherFilename;
+        EXPECT_EQ(HasCounterpart(attachment, others, kAttachmentToMarker, kAttachmentMarker),
+                  c.want);
+        const std::vector<jira::SDAttachment> sdOthers = {{"56", "b.txt"},
+                                                          {"34", c.otherFilename}};
+        EXPECT_EQ(HasCounterpart(attachment, sdOthers, kAttachmentToMarker, kAttachmentMarker),
+                  c.want);
+        others.clear();
+        EXPECT_FALSE(HasCounterpart(attachment, others, kAttachmentToMarker, kAttachmentMarker));
     }
 }
 
@@ -92,6 +145,55 @@
     }
 }
 
+// An operation that counts its calls and always fails with "failure <call>"; the failure of
+// call markedAttempt says that the upload may be stored (0: none does).
+std::function<Status()> failingAttempt(int& calls, int markedAttempt) {
+    return [&calls, markedAttempt]() -> Status {
+        ++calls;
+        const std::string text = "failure " + std::to_string(calls);
+        if (calls == markedAttempt) {
+            return Fail(quorvex::Error(text, UploadMayBeStored{}));
+        }
+        return Fail(text);
+    };
+}
+
+TEST(RetryAttachmentSync, StopsAtAFailureThatMayHaveStoredTheFile) {
+    for (const int markedAttempt : {1, 2, 4}) {
+        SCOPED_TRACE(markedAttempt);
+        FakeClock clock;
+        log::ScopedCapture capture; // keeps the retry warnings out of the normal outputs
+        int calls = 0;
+        Status result = retryAttachmentSync(5, failingAttempt(calls, markedAttempt), clock);
+        EXPECT_EQ(calls, markedAttempt);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().text(), "failure " + std::to_string(markedAttempt));
+        EXPECT_NE(result.error().Find<UploadMayBeStored>(), nullptr);
+        EXPECT_EQ(clock.Sleeps(),
+                  std::vector<Clock::Duration>(static_cast<size_t>(markedAttempt - 1),
+                                               seconds(10)));
+    }
+}
+
+TEST(RetryAttachmentCopy, SendsAFileThatMayBeStoredOnlyOnce) {
+    struct Case {
+        int markedAttempt; // 0: every failure is a plain one
+        int wantCalls;
+    };
+
+    const Case cases[] = {{0, kAttachmentAttempts}, {1, 1}, {2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markedAttempt);
+        FakeClock clock;
+        log::ScopedCapture capture;
+        int calls = 0;
+        Status result = retryAttachmentCopy("12", failingAttempt(calls, c.markedAttempt), clock);
+        EXPECT_EQ(calls, c.wantCalls);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().Find<UploadMayBeStored>() != nullptr, c.markedAttempt != 0);
+    }
+}
+
 TEST(HandleUploadResponse, RefusesAMissingContext) {
     FakeClock clock;
     log::ScopedCapture capture;
